The idle benchmark states two targets, but it measures each case once, prints the figures and always exits with 0 after a measurement. One noisy stretch can therefore distort a figure, and a rare dot paint while minimised can round to 0.0 frames/s. Let an optional second argument set the number of rounds per case, with one round as the default. Report each case's median with its lowest and highest value, and state whether each target is met. With `--check`, a missed target should give exit status 2, so that a script can catch an idle-cost regression.

The header comment sets two targets: under 0.3 % of one core with the dot breathing, and no dot frames while minimised. The present code only repeats them as text inside the `printf` lines. It never compares `on.cpuPercent` or `minimised.framesPerSecond` with anything, and `main` ends with `return 0`. A person has to read the output and decide, and a script learns nothing from the run.

The second weakness is that every case is a single `Sample`. The figures are small fractions of a percent, so one unrelated burst of main-thread work during the stretch moves them noticeably. A longer stretch dilutes such a burst, but it still hides it inside one average. Judging a target on one sample would make the verdict as unsteady as the sample, so repeated rounds and the verdict belong together.

The simplest way to repeat is to stay in one window state and call `idle` several times, and a helper called `measure` does that. The alternative is to loop over the whole sequence of shown, minimised, shown again and Smart Mode off. That would spread slow drift of the machine more evenly over the cases, but every round after the first would have to switch Smart Mode back on.

That switch is not neutral. `AppSettings::setSmartMode` emits `changed`, and `ContentView` holds the `ClipboardWatcher`, which it probably starts when the setting turns on. The watcher polls every 600 ms, so later rounds could measure a timer that the first round did not have. Repeating inside each state keeps the sequence of state changes exactly as it is today, and I accept the weaker protection against drift.

For the summary of a case I take the median, and I keep the lowest and highest values beside it. A mean would let one disturbed round pull the reported figure up, while a minimum would flatter the program. With an even number of rounds the median is the mean of the two middle values. `rounds` is at least 1, so the sorted vector is never empty and indexing it is safe.

Take three rounds with Smart Mode on that give 0.24, 0.61 and 0.26 % CPU. Under the present lines a run shows just one such value, and if it happens to be the second, the line reads 0.610 % and the target looks missed. With the new lines the same three rounds print 0.260 % with the range 0.240 to 0.610, and 0.26 is below 0.3. The CPU target counts as met, and the outlier is still there to see.

The minimised case needs a different rule, because its target is that there are no frames at all. Suppose the dot paints once during a 60-second stretch. `framesPerSecond` is probably the number of paints divided by the seconds, so it is about 0.017. The present line prints that as 0.0 frames/s next to "target 0", which looks like success. The new verdict compares the unrounded highest value with 0 and says missed.

I use the highest value there, and not the median, on purpose. If two of three rounds have no frames and the third has some, the median is 0 although the dot did paint while minimised. The comparison with exactly 0 is sound for a `double` here, since a count of zero divided by a positive number of seconds is exactly 0.

The CPU target has a trap of its own. It is defined with the dot breathing, and a dot that never paints would make the window cheaper and pass easily. So the verdict also requires the lowest frame rate of the Smart Mode case to be above 0. An animation that stops in any round then counts as a missed target. The "shown again" case has no target in the header comment, so it stays a reported figure, and its range reveals a round in which the dot did not move.

On the command line, the first number remains the seconds, with 20 as the default and 1 as the lower bound. The second number becomes the rounds, with 1 as the default and the same lower bound, so a run that gives only the seconds takes as many measurements as before. `--check` may stand anywhere and does not count as a number. The present code ignores anything after the first argument, so an invocation that already passes a second number would now get that many rounds.

The exit status depends on `--check` because a benchmark is often run just to see its numbers, and on a slow or busy machine a missed target should not break such a run. Without the flag the verdict is only printed. With it, a miss gives 2. I avoid 1 because the branch for a window without the Smart Mode dot probably uses it already, and a script should be able to tell a missed target from a benchmark that could not run.

The report changes shape in a few ways. The heading has to name the number of rounds, since "per case" alone would be wrong for the seconds. Each line carries its range, even for one round, where the three CPU values are equal; one format is easier to compare between runs than two. The targets move from the ends of the case lines to two verdict lines, so the limit is printed from `cpuTargetPercent` and exists only once in the code. The order of the cases stays, and `ratio` compares medians on both sides.

The cost is time. Five cases of 20 seconds take at least 100 seconds, and three rounds take at least 300, plus whatever `idle` spends on settling before each stretch. That is another reason to keep one round as the default and leave the number to the person who wants a dependable verdict. The bare window is measured for the same number of rounds, because every ratio divides by its figure.

A real run depends on the machine, so what can be pinned down is the arithmetic and the exit rule. One value gives three equal figures, two values give their mean as the median, and three give the middle one whatever their order. A CPU median of exactly 0.3 is a miss, because the comparison is strict. A missed target gives 2 with `--check` and 0 without it. It is also worth checking by hand that `--check` alone keeps 20 seconds and one round, since today that text would go through `atoi` and end up as 1 second.

@@ -1,8 +1,10 @@
 // Idle cost of the main window: main-thread CPU over a quiet stretch with Smart Mode on and
 // nothing queued (the breathing dot is the only thing moving), against a bare Qt window, with
 // Smart Mode off, and with the window minimised, all in the same run. Run under X:
-//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_ui_idle [seconds per case, default 20]
-// Target: under 0.3 % of one core with the dot breathing; no dot frames while minimised.
+//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_ui_idle [seconds per round, default 20]
+//       [rounds per case, default 1] [--check]
+// Targets: under 0.3 % of one core (median of the rounds) with the dot breathing; no dot frames
+// while minimised, in any round. With --check a missed target gives exit status 2.
 #include "TestEnv.h"
 
 #include "core/AppSettings.h"
@@ -19,10 +21,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+constexpr double cpuTargetPercent = 0.3; // of one core, with the dot breathing
 
 struct SilentNotifier : Notifier {
     void post(const QString &, const QString &) override {}
@@ -70,6 +78,37 @@
     return s;
 }
 
+// One figure over the rounds of a case.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one value.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+struct Case {
+    Spread cpuPercent;
+    Spread framesPerSecond;
+};
+
+// Measures `rounds` stretches in a row with the window left as it is.
+Case measure(int seconds, int rounds, PaintCounter *counter) {
+    std::vector<double> cpu, frames;
+    for (int i = 0; i < rounds; ++i) {
+        const Sample s = idle(seconds, counter);
+        cpu.push_back(s.cpuPercent);
+        frames.push_back(s.framesPerSecond);
+    }
+    return {spread(cpu), spread(frames)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,14 +116,23 @@
     QApplication app(argc, argv);
     Brand::loadFonts();
     Brand::applyDarkAppearance(app);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    bool check = false;
+    std::vector<int> numbers; // seconds per round, rounds per case
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int seconds = numbers.size() > 0 ? numbers[0] : 20;
+    const int rounds = numbers.size() > 1 ? numbers[1] : 1;
 
-    Sample bare;
+    Case bare;
     {
         QWidget window;
         window.resize(860, 560);
         window.show();
-        bare = idle(seconds, nullptr);
+        bare = measure(seconds, rounds, nullptr);
     }
 
     const QString dir = TestEnv::root() + QStringLiteral("/idle");
@@ -106,24 +154,35 @@
     }
     dot->installEventFilter(&counter);
     view.show();
-    const Sample on = idle(seconds, &counter);
+    const Case on = measure(seconds, rounds, &counter);
     view.showMinimized();
-    const Sample minimised = idle(seconds, &counter);
+    const Case minimised = measure(seconds, rounds, &counter);
     view.showNormal();
-    const Sample again = idle(seconds, &counter); // shown again: the dot resumes
+    const Case again = measure(seconds, rounds, &counter); // shown again: the dot resumes
     settings.setSmartMode(false);
-    const Sample off = idle(seconds, &counter);
+    const Case off = measure(seconds, rounds, &counter);
 
-    auto ratio = [&](double v) { return bare.cpuPercent > 0 ? v / bare.cpuPercent : 0.0; };
-    std::printf("idle main-thread CPU over %d s per case (same run), %% of one core:\n", seconds);
-    std::printf("  bare Qt window           %.3f %%\n", bare.cpuPercent);
-    std::printf("  Smart Mode on, dot shown %.3f %% (ratio %.1f vs bare), dot %.1f frames/s (target < 0.3 %%)\n",
-                on.cpuPercent, ratio(on.cpuPercent), on.framesPerSecond);
-    std::printf("  shown again              %.3f %% (ratio %.1f vs bare), dot %.1f frames/s\n", again.cpuPercent,
-                ratio(again.cpuPercent), again.framesPerSecond);
-    std::printf("  window minimised         %.3f %% (ratio %.1f vs bare), dot %.1f frames/s (target 0)\n",
-                minimised.cpuPercent, ratio(minimised.cpuPercent), minimised.framesPerSecond);
-    std::printf("  Smart Mode off           %.3f %% (ratio %.1f vs bare), dot %.1f frames/s\n", off.cpuPercent,
-                ratio(off.cpuPercent), off.framesPerSecond);
-    return 0;
+    auto ratio = [&](double v) { return bare.cpuPercent.median > 0 ? v / bare.cpuPercent.median : 0.0; };
+    auto report = [&](const char *name, const Case &c) {
+        const Spread &cpu = c.cpuPercent;
+        const Spread &dotRate = c.framesPerSecond;
+        std::printf("  %-24s %.3f %% (%.3f to %.3f, ratio %.1f vs bare), dot %.1f frames/s (%.1f to %.1f)\n", name,
+                    cpu.median, cpu.lowest, cpu.highest, ratio(cpu.median), dotRate.median, dotRate.lowest,
+                    dotRate.highest);
+    };
+    std::printf("idle main-thread CPU over %d s, median of %d round(s) per case (same run), %% of one core:\n",
+                seconds, rounds);
+    std::printf("  bare Qt window           %.3f %% (%.3f to %.3f)\n", bare.cpuPercent.median,
+                bare.cpuPercent.lowest, bare.cpuPercent.highest);
+    report("Smart Mode on, dot shown", on);
+    report("shown again", again);
+    report("window minimised", minimised);
+    report("Smart Mode off", off);
+
+    // A dot that stands still is cheap, but that is not the case the CPU target is about.
+    const bool cheap = on.cpuPercent.median < cpuTargetPercent && on.framesPerSecond.lowest > 0;
+    const bool still = minimised.framesPerSecond.highest == 0;
+    std::printf("target: under %.1f %% with the dot breathing: %s\n", cpuTargetPercent, cheap ? "met" : "missed");
+    std::printf("target: no dot frames while minimised: %s\n", still ? "met" : "missed");
+    return check && !(cheap && still) ? 2 : 0;
 }
